When a program asks for a face the machine does not have, the choice of a substitute looks only at pitch and family and ignores the character set in the logical font. On a Japanese machine, a SHIFTJIS_CHARSET font with an unknown name therefore becomes Arial, Times New Roman or Courier New, with that face's name and Latin metrics. Substitution should honour the Japanese, Korean and both Chinese character sets: if the machine has faces for the one requested, pick the closest of them in pitch and family. Name matches, other character sets and machines without such faces must behave as they do now.

ChooseFace works in two stages today. It converts lfFaceName to UTF-8 and returns the first present row whose name matches. If there is no such row, it reads lfPitchAndFamily and returns Courier New for fixed pitch or FF_MODERN, Times New Roman for FF_ROMAN, and Arial for everything else. Nothing in it reads lfCharSet, so a font that says plainly it is meant for Japanese text gets the same substitute as one meant for English.

The missing characters probably still appear, because the engine opens the FallbackFace file for characters that the chosen face lacks. The damage is in everything else that follows from the row. The engine takes its reported face name from windowsName, so the program is told it got Arial. Latin letters and digits come from the Western file, and the cell height most likely does too. A dialog laid out for a Japanese face then gets measurements from a face that nobody would pick for that text.

The table already holds what a better choice needs. Each CJK row carries the ANSI code page of its system, 932 for the three Gothic rows at the head of that group, and Present already knows whether the machine has a row. What is missing is the link from a character set to a code page. I add it as a small table: SHIFTJIS_CHARSET to 932, HANGUL_CHARSET to 949, GB2312_CHARSET to 936 and CHINESEBIG5_CHARSET to 950.

I considered putting a character set field into FaceRow instead. That struct is declared in a header that other code includes, and the field would only repeat what codePage says for these rows. A four-entry table next to the lookup keeps the change local and leaves the rows themselves alone.

The name match stays first and stays unconditional. If a program asks for Arial with SHIFTJIS_CHARSET and the machine has Arial, it still gets Arial. One could argue that the character set should overrule the name, but that would change the result for fonts that are found correctly today. The engine's fallback for missing characters already serves that case reasonably well. Only fonts whose name finds no present row reach the new step.

In that step I want the closest CJK face, not simply the first. The family rules already turn vague requests into a definite answer: FF_DONTCARE with DEFAULT_PITCH becomes Arial, and FF_ROMAN with FIXED_PITCH becomes Courier New. So I move those rules into FamilyFace and use the pitchAndFamily of the row it returns as the target for the CJK search. That avoids a second interpretation of the same bits, and the same row serves as the answer when the search finds nothing.

Closeness is a score from 0 to 3: 2 for equal pitch and 1 for equal family. Pitch weighs more because the family rules also let fixed pitch win over the family bits. Only a strictly higher score replaces an earlier row, so ties go to table order. The CJK rows list a face's English name ahead of its native one, which means a tie reports the English name. I note that in the table comment, since the order now affects a result.

Take a machine with code page 932 and a font named "Custom Gothic" with SHIFTJIS_CHARSET and FF_SWISS | VARIABLE_PITCH, which is 0x22. Today no name matches, the pitch bits are 2 and the family is 0x20, so the result is Arial. With the new step the target is 0x22. MS Gothic, at 0x31, differs in both pitch and family and scores 0. MS PGothic, at 0x22, scores 3, and MS UI Gothic also scores 3 but cannot displace it. The result is MS PGothic.

With the same name and character set but FF_MODERN | FIXED_PITCH, the bits are 0x31 and today's answer is Courier New. The new target is the pitch and family of Courier New, so MS Gothic scores 3 at once and nothing later can beat it. With all pitch and family bits zero, the target comes from Arial and the answer is MS PGothic again. That matters because many programs leave that field at its default.

On a machine with code page 1252 whose font list names no Japanese face, Present is false for all the rows of code page 932, CharSetFace returns null, and the font still becomes Arial, Times New Roman or Courier New. I keep the presence test deliberately: substituting a face the machine does not claim to have would be a larger step than the character set justifies. If the list does name MS Gothic alone, that row is the only candidate and is used even for a proportional request.

There is one trap in the lookup. The Western rows carry code page 0, meaning no such rule, so a search for code page 0 would match them instead of the CJK rows. CharSetCodePage returns 0 for a character set outside the table, and CharSetFace returns null at once in that case. ANSI_CHARSET, SYMBOL_CHARSET and OEM_CHARSET therefore go straight to the family answer. So does DEFAULT_CHARSET. It could be read as the machine's own character set, but that would alter the substitute for far more fonts, including ones that never ask for CJK text.

A group may lack a row of the pitch requested. The Korean rows probably hold no fixed-pitch face, so a fixed-pitch HANGUL_CHARSET font would move from Courier New to a proportional Korean face. I accept this, because the character set is the more specific request and the Korean text would come from the CJK file in either case. It is the one visible trade-off, and it applies only to a font whose name was not found.

The masks 0xF0 and 0x03 would now appear in two functions, so I give them names beside the constants that build the same bits. The comment above kSwiss needs to follow, since it says ChooseFace reads the bits, and the overview at the top needs the new step. The signature of ChooseFace stays as it is, so the engine's call compiles unchanged. I still have to check that the LOGFONTA the engine passes keeps the lfCharSet of the original request, since otherwise the new step would never run there.

Tests should cover both examples on a 932 machine, and the zero pitch and family case. They should also check that a known, present name wins with SHIFTJIS_CHARSET set, that DEFAULT_CHARSET with an unknown name still gives Arial, and that a 1252 machine with an empty font list still gives Arial for SHIFTJIS_CHARSET. A 1252 machine listing only MS Gothic should get MS Gothic. One case for each of the other three character sets on its own code page would pin the table, and it only needs to check that the returned row carries the matching code page.

@@ -2,8 +2,10 @@
  * Maps Windows face names to the font files that draw them, and picks the row a logical font gets
  * on a given machine. A row counts as present when it is flagged always present, when its code
  * page equals the machine's, or when the machine's font list names it. ChooseFace converts the
- * font's face name from the ANSI code page to UTF-8, matches it against present rows, and
- * otherwise falls back by pitch and family. PresentFaces lists the present rows for enumeration.
+ * font's face name from the ANSI code page to UTF-8 and matches it against present rows. When none
+ * matches, a Japanese, Korean or Chinese character set picks a present face of its code page, and
+ * otherwise the font falls back by pitch and family. PresentFaces lists the present rows for
+ * enumeration.
  */
 #include "face_table.h"
 
@@ -39,8 +41,9 @@
 // This face has only a regular file, so its bold and italic are made from the regular outlines.
 constexpr FaceFiles kCjk{"wqy/wqy-microhei.ttc", nullptr, nullptr, nullptr};
 
-// Family sits in the high nibble and pitch in the low two bits, as in lfPitchAndFamily. ChooseFace
-// and the engine read them back with the masks 0xF0 and 0x03.
+// Family sits in the high nibble and pitch in the low two bits, as in lfPitchAndFamily. The choice
+// of a face reads them back with these masks, and the engine uses the same values.
+constexpr BYTE kFamilyMask = 0xF0, kPitchMask = 0x03;
 constexpr BYTE kSwiss = FF_SWISS | VARIABLE_PITCH, kRoman = FF_ROMAN | VARIABLE_PITCH,
                kModern = FF_MODERN | FIXED_PITCH;
 
@@ -66,7 +69,9 @@
     {"Fixedsys", kModern, kTerminal, true, 0},
     {"Terminal", kModern, kTerminal, true, 0},
     // The dialog and UI faces of the Japanese, Chinese and Korean systems,
-    // by their English and their own names.
+    // by their English and their own names. Where several rows suit a
+    // character set equally well, the first is taken, so a face's English
+    // name stands before its own name.
     {"MS Gothic", kModern, kCjk, false, 932},
     {"MS PGothic", kSwiss, kCjk, false, 932},
     {"MS UI Gothic", kSwiss, kCjk, false, 932},
@@ -88,6 +93,26 @@
     {"\xEB\xB0\x94\xED\x83\x95", kRoman, kCjk, false, 949},
 };
 
+// The character sets of the Japanese, Korean and Chinese systems, with the code page that the rows
+// of their faces carry in kFaces.
+struct CharSetRow {
+    BYTE charSet;
+    UINT codePage;
+};
+constexpr CharSetRow kCjkCharSets[] = {
+    {SHIFTJIS_CHARSET, 932},
+    {HANGUL_CHARSET, 949},
+    {GB2312_CHARSET, 936},
+    {CHINESEBIG5_CHARSET, 950},
+};
+
+// The code page of a CJK character set, or 0 for any other, DEFAULT_CHARSET included.
+UINT CharSetCodePage(BYTE charSet) {
+    for (const CharSetRow& row : kCjkCharSets)
+        if (row.charSet == charSet) return row.codePage;
+    return 0;
+}
+
 // Only ASCII letters compare without regard to case. Other bytes, such as the UTF-8 bytes of the
 // CJK names, must match exactly, and the lengths must be equal.
 bool SameName(std::string_view a, std::string_view b) {
@@ -121,6 +146,27 @@
     return kFaces[0];
 }
 
+// The Western row for the pitch and family bits of a logical font. It is used whether or not the
+// machine lists it.
+const FaceRow& FamilyFace(BYTE pitchAndFamily) {
+    BYTE family = pitchAndFamily & kFamilyMask;
+    // Fixed pitch takes priority over the family bits, so FF_ROMAN | FIXED_PITCH still gives
+    // Courier New.
+    if ((pitchAndFamily & kPitchMask) == FIXED_PITCH || family == FF_MODERN)
+        return Named("Courier New");
+    if (family == FF_ROMAN) return Named("Times New Roman");
+    return Named("Arial");
+}
+
+// How close two pitch and family values are, from 0 to 3. Pitch counts for more than family, as it
+// does in FamilyFace.
+int Likeness(BYTE a, BYTE b) {
+    int score = 0;
+    if ((a & kPitchMask) == (b & kPitchMask)) score += 2;
+    if ((a & kFamilyMask) == (b & kFamilyMask)) score += 1;
+    return score;
+}
+
 bool Present(const FaceRow& row, const std::vector<std::string>& installed, UINT codePage) {
     // The code-page rule makes the CJK faces present on machines of their own code page even when
     // the font list names none of them.
@@ -129,22 +175,43 @@
                        [&](const std::string& name) { return SameName(name, row.windowsName); });
 }
 
+// The present row of a CJK character set that comes closest to the wanted pitch and family. Null
+// when the character set is not a CJK one or the machine has no face for it.
+const FaceRow* CharSetFace(BYTE charSet, BYTE wanted, const std::vector<std::string>& installed,
+                           UINT codePage) {
+    UINT charSetPage = CharSetCodePage(charSet);
+    // The Western rows carry code page 0, so a search for 0 would find them.
+    if (!charSetPage) return nullptr;
+    const FaceRow* best = nullptr;
+    int bestLikeness = -1;
+    for (const FaceRow& row : kFaces) {
+        if (row.codePage != charSetPage || !Present(row, installed, codePage)) continue;
+        int likeness = Likeness(row.pitchAndFamily, wanted);
+        // Of equally close rows the first in the table stays.
+        if (likeness > bestLikeness) {
+            best = &row;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const FaceRow& ChooseFace(const LOGFONTA& font, const std::vector<std::string>& installed,
                           UINT codePage) {
     std::string name = FaceNameUtf8(font);
-    // The first row whose name matches and which is present wins. A name that matches an absent
-    // row falls through to the family rules, as Tahoma does on a machine without it.
+    // The first row whose name matches and which is present wins, whatever the character set. A
+    // name that matches an absent row falls through to the rules below, as Tahoma does on a
+    // machine without it.
     for (const FaceRow& row : kFaces)
         if (SameName(name, row.windowsName) && Present(row, installed, codePage)) return row;
-    BYTE family = font.lfPitchAndFamily & 0xF0;
-    // Fixed pitch takes priority over the family bits, so FF_ROMAN | FIXED_PITCH still gives
-    // Courier New. The rows returned here are used whether or not the machine lists them.
-    if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN)
-        return Named("Courier New");
-    if (family == FF_ROMAN) return Named("Times New Roman");
-    return Named("Arial");
+    // The Western row also settles which pitch and family a CJK face should have, so a font that
+    // leaves them open asks for a proportional sans face in either case.
+    const FaceRow& western = FamilyFace(font.lfPitchAndFamily);
+    const FaceRow* cjk =
+        CharSetFace(font.lfCharSet, western.pitchAndFamily, installed, codePage);
+    return cjk ? *cjk : western;
 }
 
 std::vector<const FaceRow*> PresentFaces(const std::vector<std::string>& installed,
